The sound settings come only from sndsetup.dat, so trying another mixing rate or running once without sound means editing that file and putting it back afterwards. Let the environment variable MRK_SNDSETUP replace settings for a single run. It takes entries as the file writes them, separated by semicolons, such as "RATE=44100;QUALITY=1", or the word "off" for no card. An entry that is not a setting should be named on standard error. It must apply only when start reads the file, so that readSetup still reports what the file says. Without the variable, results stay as they are.

The sound start-up has one source of settings. When start is called with readFile true, it calls readSetup and then takes the card from setup.cardId. Whoever wants a different RATE for one run, or no card at all, has to change sndsetup.dat, run the program and change the file back. That is awkward for a scripted run, and a forgotten step leaves the wrong settings behind.

The environment is the natural place for a choice that lasts one run. The program already takes its headless options from variables with the prefix MRK_, such as MRK_AUDIO and MRK_SHOTS, so MRK_SNDSETUP fits beside them and also names the file whose settings it replaces. I still have to check that nothing else in the program uses that name.

The first question is where the variable should take effect. Reading it inside readSetup would be the shortest way, but readSetup has a second kind of caller. The set-up program tonecheck calls it directly and runs its own detection when the result is false. If readSetup mixed in the environment, that program would present values that are not in the file, and it would probably write them back as permanent settings.

So the overrides belong in start, directly after readSetup and before the card id is copied into the local card. The order matters, because an ID entry has to be in place before the choice of path is made. When start is called with readFile false, the caller explicitly wants the set-up it already holds, and the environment should not disturb that. Both steps therefore sit under the same condition.

The second question is the form of the value. The file already has a vocabulary of keys and a reader for each of them, so I want the variable to use the same entries instead of inventing a second notation. Entries need a separator. A comma is no good, because readExtra accepts commas inside an EXTRA value, and a blank is no good, because card names contain blanks. A semicolon is free of both problems; the only cost is that a NAME given through the variable cannot contain one.

Today the handling of a key is a switch in the middle of the loop in readSetup, tied to its line buffer. Copying that switch would give two readers that can drift apart, for instance over the port, which is read as hex while the other numbers are decimal. I move it into applySetupLine, which works on a SoundSystem whose setup, rate and mixerOptions are public, and both sources go through it. It returns false when the line has no equals sign or begins with no known key.

The loop over the file must keep its behaviour exactly. It still trims trailing white space before anything else, still looks for the first equals sign, still skips equals signs, blanks and tabs before the value, and still passes over a line it does not know. It ignores the result of applySetupLine, because unknown lines in the file are silently skipped today. The pieces of an overlong line also arrive one by one as before, since the fgets call does not change.

An entry typed into a variable deserves different treatment. Keys are matched case-sensitively, so "rate=44100" matches nothing, and a silent skip would leave the user wondering why the rate is unchanged. I print the entry and the variable name to stderr and go on with the next entry. The failure box is the wrong tool here, because it waits for an answer and a mistyped option should not hold up an unattended run.

The word "off" needs a little more than ID=0. With ID=0 only the card id changes, and the record keeps the name of the card from the file. The defaults at the top of readSetup already describe the state I want: an empty record, NoCard and the no-sound text as the name. I put those three statements into useNoCard and call it from both places, so "off" means the same as having no set-up file, as far as the record is concerned.

Take a file that contains ID=1 and RATE=22050, and a variable set to "RATE=44100;QUALITY=1". Under the present code the variable has no effect, so start goes on with cardId 1 and rate 22050. With the change, readSetup first produces the same values, and then the two entries set rate to 44100 and mixerOptions.options to 1. The card id stays 1 because no entry mentions it.

With the same file and the variable set to "off", the present code again goes on with cardId 1. With the change, useNoCard resets the record and card becomes 0, which is NoCard, so the kit should come up silently. The rate stays 22050, because useNoCard touches only the record, and that should be harmless when no card is driven.

Several edge cases fall out of the splitting loop. An unset or empty variable changes nothing. Leading semicolons, blanks and tabs are skipped, and trailing white space is trimmed, so " RATE=44100 ; EXTRA=5,0,7;" gives exactly two entries. Entries apply in order, so a later one wins: "off;ID=1" clears the record first and then selects card 1. When the file is missing, the entries are laid over the defaults, which leaves no card unless an ID entry names one.

Values get no extra checking compared with the file. RATE=fast reads as 0 and a card id without a driver takes the same failure path as it would from the file. I prefer that to stricter rules for one source, because an entry tried through the variable can then be copied into the file and mean the same thing there.

Tests should set the variable, call start and check rate, options and cardId for the two examples, then remove the variable again so that it does not leak into other cases. One test should call readSetup with the variable set and confirm that the file's values come back untouched, and another should do the same for start with readFile false. A case with a lower-case key should show that the entry after it still applies. The existing tests of the file reader should cover the shared switch, as long as the variable is not set where they run.

@@ -4,6 +4,9 @@
  * channels. The music player and its timer tick start after that. start must run before the music
  * calls. stop closes every layer whichever path was taken and frees the buffer. Failures are shown
  * through a message box that setSoundFailureBox can replace.
+ *
+ * The environment variable MRK_SNDSETUP replaces settings of the file for one run. Only start
+ * looks at it, and only when it reads the file; readSetup alone gives what the file says.
  */
 #include "framework/sound/sound_system.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "framework/files/language.h"
 #include "framework/dialogs/message_box.h"
@@ -65,6 +69,70 @@
     }
 }
 
+// The record of a machine without a card: everything empty but the no-sound name.
+void useNoCard(SoundSetup& setup) {
+    setup = SoundSetup{};
+    setup.cardId = NoCard;
+    setSetupName(setup, getString(texts::NoSound), sizeof setup.name - 1);
+}
+
+// The text without the white space at its end.
+std::string trimmed(const char* text, size_t length) {
+    while (length > 0 && isspace(uint8_t(text[length - 1]))) --length;
+    return std::string(text, length);
+}
+
+// Takes one "KEY=value" line, from the file or from the environment. False, with nothing
+// changed, when it has no '=' or begins with no known key.
+bool applySetupLine(const std::string& line, SoundSystem& sound) {
+    const char* value = strchr(line.c_str(), '=');
+    if (!value) return false;
+    while (*value == '=' || *value == ' ' || *value == '\t') ++value;
+    SoundSetup& setup = sound.setup;
+    switch (findSetupKey(line.c_str())) {
+    case KeyId: setup.cardId = uint8_t(number(value)); break;
+    case KeyVersion: readVersion(value, setup.version); break;
+    case KeyName: setSetupName(setup, value); break;
+    // The port is read as hex; the other numbers are decimal.
+    case KeyPort: setup.port = uint16_t(strtoul(value, nullptr, 16)); break;
+    case KeyDma: setup.dma = uint8_t(number(value)); break;
+    case KeyIrq: setup.irq = uint8_t(number(value)); break;
+    case KeyMinRate: setup.minRate = uint16_t(number(value)); break;
+    case KeyMaxRate: setup.maxRate = uint16_t(number(value)); break;
+    case KeyStereo: setup.stereo = uint8_t(number(value)); break;
+    case KeyMixer: setup.mixer = uint8_t(number(value)); break;
+    case KeySampleSize: setup.sampleSize = uint8_t(number(value)); break;
+    case KeyExtra: readExtra(value, setup.extra); break;
+    case KeyRate: sound.rate = uint16_t(number(value)); break;
+    case KeyQuality: sound.mixerOptions.options = uint16_t(number(value)); break;
+    default: return false;
+    }
+    return true;
+}
+
+// Settings for one run: "off" for no card, or entries as the file writes them, for example
+// "RATE=44100;QUALITY=1". The separator is ';' because EXTRA holds commas and names hold blanks.
+const char* const overrideVariable = "MRK_SNDSETUP";
+
+// Lays the entries of the variable over the set-up, in order, so a later entry wins.
+void applyOverrides(SoundSystem& sound) {
+    const char* list = getenv(overrideVariable);
+    if (!list) return;
+    while (*list) {
+        // Empty entries, as after a closing ';', are passed over.
+        list += strspn(list, "; \t");
+        const size_t length = strcspn(list, ";");
+        const std::string entry = trimmed(list, length);
+        list += length;
+        if (entry.empty()) continue;
+        if (entry == "off")
+            useNoCard(sound.setup);
+        else if (!applySetupLine(entry, sound))
+            // Typed by hand, so a slip is named; a box would hold up an unattended run.
+            fprintf(stderr, "%s: \"%s\" is not a sound setting\n", overrideVariable, entry.c_str());
+    }
+}
+
 } // namespace
 
 void setSetupName(SoundSetup& setup, const char* name, size_t limit) {
@@ -81,7 +149,7 @@
 
 uint8_t findSetupKey(const char* line) {
     // A line matches a key it begins with, and the first match in table order wins; 255 means no
-    // key and falls to the switch's default.
+    // key, which applySetupLine reports by returning false.
     for (uint8_t i = 0; i < sizeof setupKeys / sizeof setupKeys[0]; ++i)
         if (strncmp(line, setupKeys[i], strlen(setupKeys[i])) == 0) return i;
     return 255;
@@ -90,9 +158,7 @@
 bool SoundSystem::readSetup() {
     // Defaults come first, so a missing or bad file leaves no card and the no-sound name. rate and
     // the quality options are not reset and keep earlier values.
-    setup = SoundSetup{};
-    setup.cardId = NoCard;
-    setSetupName(setup, getString(texts::NoSound), sizeof setup.name - 1);
+    useNoCard(setup);
 
     FILE* f = platform::openFile("sndsetup.dat", "r");
     if (!f) return false;
@@ -101,31 +167,8 @@
     // Without the section header on the first line nothing is read and false is returned.
     if (fgets(line, sizeof line, f) && strncmp(line, "[SoundCard]", 11) == 0) {
         // A line longer than the buffer comes back in pieces, each handled as its own line.
-        while (fgets(line, sizeof line, f)) {
-            size_t n = strlen(line);
-            while (n > 0 && isspace(uint8_t(line[n - 1]))) line[--n] = 0;
-            char* value = strchr(line, '=');
-            if (!value) continue;
-            while (*value == '=' || *value == ' ' || *value == '\t') ++value;
-            switch (findSetupKey(line)) {
-            case KeyId: setup.cardId = uint8_t(number(value)); break;
-            case KeyVersion: readVersion(value, setup.version); break;
-            case KeyName: setSetupName(setup, value); break;
-            // The port is read as hex; the other numbers are decimal.
-            case KeyPort: setup.port = uint16_t(strtoul(value, nullptr, 16)); break;
-            case KeyDma: setup.dma = uint8_t(number(value)); break;
-            case KeyIrq: setup.irq = uint8_t(number(value)); break;
-            case KeyMinRate: setup.minRate = uint16_t(number(value)); break;
-            case KeyMaxRate: setup.maxRate = uint16_t(number(value)); break;
-            case KeyStereo: setup.stereo = uint8_t(number(value)); break;
-            case KeyMixer: setup.mixer = uint8_t(number(value)); break;
-            case KeySampleSize: setup.sampleSize = uint8_t(number(value)); break;
-            case KeyExtra: readExtra(value, setup.extra); break;
-            case KeyRate: rate = uint16_t(number(value)); break;
-            case KeyQuality: mixerOptions.options = uint16_t(number(value)); break;
-            default: break;
-            }
-        }
+        // Lines that are no setting are skipped.
+        while (fgets(line, sizeof line, f)) applySetupLine(trimmed(line, strlen(line)), *this);
         ok = !ferror(f);
     }
     fclose(f);
@@ -150,7 +193,11 @@
 
 void SoundSystem::start(bool readFile) {
     if (started) return;
-    if (readFile) readSetup();
+    if (readFile) {
+        readSetup();
+        // A missing file is no hindrance: the entries then go over the defaults.
+        applyOverrides(*this);
+    }
     const uint8_t card = setup.cardId;
     if (card == UltraSound) {
         setup.extra[2] = 1;
